The tests for the file and folder choices leave some outcomes unchecked. A save request never gets a path back, and the scripted stand-in never hands back several files or a folder. The checks on recorded requests also ignore the caption, the starting folder and the parent window, so a mix-up there would go unnoticed.

Please extend the tests so that a scripted save, multi-file and folder choice each return the scripted paths. Recorded requests should be checked in more detail, and a deliberate cancel of each of the four real dialogs should give an empty result.

The four functions under test, `ChooseOpenFile`, `ChooseOpenFiles`, `ChooseDirectory` and `ChooseSaveFile`, take nearly the same arguments and differ mainly in the kind of request and the shape of the result. That makes a mix-up between them easy to introduce and hard to notice. The tests therefore have to tell the kinds apart, both in what the caller gets back and in what the dialog is told.

In `scriptedChoices` the recorded requests are checked for their `kind`, and the first one also for its `filter`. Caption and directory are both plain `QString` fields of `FileDialogRequest`, so swapping them compiles without a warning. For the request that expects kind `OpenFile` and filter `*.bin`, such a swap leaves both present checks passing. With the caption expected to be 固件 and the directory expected to be `/data`, the same swap fails at once.

The multi-file request there is made when no scripted answer is left, so its check is only that the result is empty. A `ChooseOpenFiles` that always returned an empty list would satisfy it. If the stand-in instead holds `/data/b.wav` and `/data/a.mp3`, the expected result is exactly that list, and a function that loses a path fails. I put `b.wav` first on purpose, because a list already in alphabetical order could not reveal that something sorts the result.

The save choice needs the same treatment, since a null result says nothing about whether a chosen path survives. I give `scriptedPathsReturned` three answers: a save path, the two music files and a folder. The three calls then follow in that order. A save scripted as `/data/export.txt` must return that string, and the folder request must return `/data/logs`. Those paths need not exist, because `ScriptedFileDialogs` only hands back its stored strings and never looks at the disk.

The same slot is the natural place to check the parent. The requests pass the address of a local `QWidget`, and the loop compares each recorded `parent` with it. A null parent would be useless here, because a function that dropped the argument would record null as well. The widget is never shown, so it cannot be mistaken for a dialog. It is also declared first, so it outlives the stand-in that keeps pointers to it.

I prefer the scripted route for the accepted save over driving the real save dialog. Accepting a widget save dialog with a name that does not exist yet probably depends on how `ModalAnswerer` enters the name, and that would still have to be checked. What I want to pin here is that the request and the result pass through `ChooseSaveFile` intact, and the stand-in shows that without depending on widget behaviour. A `ModalAnswerer` still runs alongside it, and the short `QTest::qWait(30)` gives a stray dialog time to appear before `seen()` is checked to be empty.

For the real dialogs, cancelling is the outcome that all four kinds share and the one that callers must handle. The existing save check ends with `unexpectedCount()` equal to 1, so that dialog is rejected because nothing is queued for it. A user pressing cancel deserves its own case. In `eachKindCancelled` I queue four cancels and make one request of each kind. The single-path functions must give a null `QString`, and `ChooseOpenFiles` must give an empty list. `unexpectedCount()` must then be 0, which shows that each rejection comes from a queued cancel.

An empty result alone could also come from a function that opens nothing. For that reason I compare the titles of the recorded dialogs with the four captions in order, and I check that each record has the class name `QFileDialog`. If one dialog were skipped, the title list would be one entry short and the comparison would fail. The save record is also checked for its filter text, because the filter goes to the save dialog too and should arrive complete with its `;;` separator.

In `realDialogsAnswered` the comment says that each of the three dialogs is a `QFileDialog`, but the class name is compared only for the first record. The second record, the music file dialog, is not compared there at all. I check the class name of the other two, together with the title and filter text of the second. The expected strings are the same ones that the multi-file call passes, so this adds no new setup.

I keep the new cases in two slots of their own instead of growing `scriptedChoices`. That slot uses up its answers deliberately, to show what happens when none is left, and extra answers in its queue would blur that. Separate slots also make a failure name the behaviour that broke. The existing checks stay as they are, and the new ones use only `ScriptedFileDialogs`, `ModalAnswerer` and the four functions under test, so no helper has to change.

@@ -19,7 +19,9 @@
     void initTestCase();
     void realDialogsAnswered();
     void cancelledDialogGivesNothing();
+    void eachKindCancelled();
     void scriptedChoices();
+    void scriptedPathsReturned();
 
 private:
     QString Touch(const QString& name);
@@ -66,6 +68,10 @@
     QCOMPARE(answerer.seen().at(0).className, QStringLiteral("QFileDialog"));
     QCOMPARE(answerer.seen().at(0).title, QStringLiteral("选择固件"));
     QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Firmware (*.bin);;All files (*)"));
+    QCOMPARE(answerer.seen().at(1).className, QStringLiteral("QFileDialog"));
+    QCOMPARE(answerer.seen().at(1).title, QStringLiteral("请选择文件"));
+    QCOMPARE(answerer.seen().at(1).text, QStringLiteral("Music files (*.mp3 *.wav *.flac *.aac)"));
+    QCOMPARE(answerer.seen().at(2).className, QStringLiteral("QFileDialog"));
     QCOMPARE(answerer.seen().at(2).title, QStringLiteral("选择保存位置"));
     QCOMPARE(answerer.unexpectedCount(), 0);
 }
@@ -83,6 +89,31 @@
     QCOMPARE(answerer.seen().last().title, QStringLiteral("y"));
 }
 
+void TstFileDialogs::eachKindCancelled()
+{
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    ModalAnswerer answerer;
+    // One cancel for each of the four requests below.
+    for (int i = 0; i < 4; ++i)
+        answerer.cancel();
+
+    QVERIFY(ChooseOpenFile(nullptr, "one", dir_.path(), filter).isNull());
+    QVERIFY(ChooseOpenFiles(nullptr, "several", dir_.path(), filter).isEmpty());
+    QVERIFY(ChooseDirectory(nullptr, "folder", dir_.path()).isNull());
+    QVERIFY(ChooseSaveFile(nullptr, "save", dir_.path(), filter).isNull());
+
+    // Each request did open a dialog, so the empty results come from the cancels.
+    QStringList titles;
+    for (const ModalAnswerer::Seen& seen : answerer.seen())
+    {
+        QCOMPARE(seen.className, QStringLiteral("QFileDialog"));
+        titles << seen.title;
+    }
+    QCOMPARE(titles, (QStringList{"one", "several", "folder", "save"}));
+    QCOMPARE(answerer.seen().last().text, filter);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
 void TstFileDialogs::scriptedChoices()
 {
     {
@@ -97,6 +128,8 @@
         QVERIFY(ChooseOpenFiles(nullptr, "音乐", "/data", "*.mp3").isEmpty()); // nothing left: cancel
         QCOMPARE(scripted.Requests().size(), 3);
         QCOMPARE(scripted.Requests().at(0).kind, FileDialogRequest::OpenFile);
+        QCOMPARE(scripted.Requests().at(0).caption, QStringLiteral("固件"));
+        QCOMPARE(scripted.Requests().at(0).directory, QStringLiteral("/data"));
         QCOMPARE(scripted.Requests().at(0).filter, QStringLiteral("*.bin"));
         QCOMPARE(scripted.Requests().at(1).kind, FileDialogRequest::Directory);
         QCOMPARE(scripted.Requests().at(2).kind, FileDialogRequest::OpenFiles);
@@ -114,5 +147,32 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void TstFileDialogs::scriptedPathsReturned()
+{
+    QWidget window; // never shown, only passed as the parent
+    // Not in alphabetical order, so a sorted result would be noticed.
+    const QStringList songs{"/data/b.wav", "/data/a.mp3"};
+
+    ScriptedFileDialogs scripted;
+    scripted.Answer({"/data/export.txt"});
+    scripted.Answer(songs);
+    scripted.Answer({"/data/logs"});
+    ModalAnswerer answerer; // no dialog may show
+
+    QCOMPARE(ChooseSaveFile(&window, "导出", "/data", "*.txt"), QStringLiteral("/data/export.txt"));
+    QCOMPARE(ChooseOpenFiles(&window, "音乐", "/data", "*.mp3 *.wav"), songs);
+    QCOMPARE(ChooseDirectory(&window, "目录", "/data"), QStringLiteral("/data/logs"));
+
+    QCOMPARE(scripted.Requests().size(), 3);
+    QCOMPARE(scripted.Requests().at(0).kind, FileDialogRequest::SaveFile);
+    QCOMPARE(scripted.Requests().at(0).caption, QStringLiteral("导出"));
+    QCOMPARE(scripted.Requests().at(0).directory, QStringLiteral("/data"));
+    QCOMPARE(scripted.Requests().at(0).filter, QStringLiteral("*.txt"));
+    for (const FileDialogRequest& request : scripted.Requests())
+        QCOMPARE(request.parent, &window);
+    QTest::qWait(30);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 QTEST_MAIN(TstFileDialogs)
 #include "tst_filedialogs.moc"
